The ADIF input tests claim to check every byte value in every place of a word, but they leave part of the counting unchecked. Values are always 17 bytes long, so the last, partly filled word of a value holds just one byte. The logs are also shorter than the 64 bytes the reader needs at hand for its quick way of reading plain tags, so that way goes untested. Please cover fuller last words, line ends directly behind a value, and logs long enough for the quick way, for kept and skipped values. A miscount there would give wrong line numbers unnoticed.

EveryByteInEveryPlaceOfAWord builds a value of 17 bytes and moves one byte through places 0 to 16. LineEndsIn in AdifInput reads whole words of 8 bytes and then masks whatever is left. With 17 bytes that is two whole words and a remainder of one byte, so place 16 is the first byte of the masked word, and places 1 to 6 of such a word are never tried. A mask that is right for one remaining byte and wrong for five would pass this test.

The second gap is the length of the logs. ReadPlainAdifTag returns false when fewer than 64 bytes are available, which leaves the tag to ReadAdifTag. The log in the first test is 46 bytes: 9 for the tag, 17 for the value, 6 for the <EOR> and its line end, and 14 for the second record. The log in LinesOfTagsValuesAndTextBetween is 58 bytes, so even its window of 64 never has enough at hand. The reader probably counts line ends and notes control characters separately on the plain path, and that is the path most fields of a real log should take.

I want each value case to be read both ways, because the expected result is the same either way. The simplest lever is text behind the second record: with 0 bytes behind, the log stays below 64 bytes, and with 64 bytes behind, both CALL tags have enough at hand. The text is dots, so it holds no tag and no line end, and the check stops after the second record, so nothing depends on how the end of the log is handled. This needs no access to the reader's internals.

Two tests then need the same steps: build the log, read two records, compare the control flag, the value and the second record's line. I put them in a helper, ExpectRead, instead of nesting one more loop in a test that already has three. An ASSERT inside a helper only leaves the helper, while today a failed Next ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that one broken read does not produce thousands of repeated failures.

For the byte sweep I lengthen the value to 23 bytes, which is two whole words and a remainder of seven. The sweep still covers places 0 to 16 and adds 17 to 22. Take '\n' at place 20 among 'a': the present loop stops before that place, so the case does not exist. With 23 bytes it is the fifth byte of the masked word, and the test expects HoldsControl to be true and the second record to be on line 3.

The sweep has a remainder of one fixed size, so it says little about the mask for other sizes. A separate test takes values of 1 to 16 bytes with seven line ends directly behind them. Each value ends either in 'a' or in 0x7F. The 0x7F fails if the mask is too short, and the line ends fail if it is too long.

For example, a value of three bytes, "aaa", shares its word with five of the line ends behind it. Correct counting gives no control character and puts the second record on line 8, because the seven line ends belong to the text. If the mask let those five through, HoldsControl would be true, and they would be counted once with the value and again with the text, giving line 13. With "aa" and 0x7F the flag must be true and the line is still 8. The longest log of this kind is 51 bytes without the text behind, so it still stays below 64.

In the window test I put 64 dots between the records and add a window of 256, which holds the whole 130-byte log. The small windows still exercise values read across the window. The skipped field there has a line end inside its tag, which the plain reader refuses, so I also add a skipped field Y with an ordinary tag and the value "c\nd".

That moves the line numbers in a way I can count by hand. The tag of X stays on line 2, and its value carries the position to line 5, where Y begins. The line end inside Y's value puts everything after it one line further, so the second record starts on line 9 instead of 8. The dots add no line end. These expectations should hold for each window size, since the window must not influence the count.

@@ -17,28 +17,56 @@
 // printable ones next to the control characters.
 const char kNeighbours[] = {'a', '\x80', '\xFF', '\x7E', ' '};
 
-TEST(AdifInputTest, EveryByteInEveryPlaceOfAWord) {
+// Reads a record of `value`, then `between`, then a second record, which
+// must begin on `nextLine`. Plain tags are read in a way of their own when
+// 64 bytes are at hand: the text behind the records gives them that many.
+void ExpectRead(const std::string& value, bool control,
+                const std::string& between, std::size_t nextLine) {
   AdifFieldSet wanted;
   const std::size_t call = wanted.Add("CALL");
+  for (const std::size_t behind : {0, 64}) {
+    SCOPED_TRACE(std::to_string(behind) + " bytes behind");
+    const std::string log = "<CALL:" + std::to_string(value.size()) + ">" +
+                            value + between + "<CALL:1>Q<EOR>" +
+                            std::string(behind, '.');
+    AdifInput input(log);
+    AdifReader reader(&input, &wanted, AdifReadOptions());
+    AdifError error;
+    ASSERT_TRUE(reader.Next(&error));
+    EXPECT_EQ(control, reader.record().HoldsControl(call));
+    EXPECT_EQ(value, reader.record().Value(call));
+    ASSERT_TRUE(reader.Next(&error));
+    EXPECT_EQ(nextLine, reader.record().line);
+  }
+}
+
+TEST(AdifInputTest, EveryByteInEveryPlaceOfAWord) {
   for (int byte = 0; byte < 256; ++byte) {
     const char b = static_cast<char>(byte);
     const bool control = byte < 0x20 || byte == 0x7F;
     for (const char neighbour : kNeighbours) {
-      for (std::size_t place = 0; place < 17; ++place) {
+      // Two whole words and seven bytes of a last one.
+      for (std::size_t place = 0; place < 23; ++place) {
         SCOPED_TRACE(std::to_string(byte) + " at " + std::to_string(place) +
                      " among " + std::to_string(neighbour & 0xFF));
-        std::string value(17, neighbour);
+        std::string value(23, neighbour);
         value[place] = b;
-        const std::string log = "<CALL:17>" + value + "<EOR>\n<CALL:1>Q<EOR>";
-        AdifInput input(log);
-        AdifReader reader(&input, &wanted, AdifReadOptions());
-        AdifError error;
-        ASSERT_TRUE(reader.Next(&error));
-        EXPECT_EQ(control, reader.record().HoldsControl(call));
-        EXPECT_EQ(value, reader.record().Value(call));
-        ASSERT_TRUE(reader.Next(&error));
-        EXPECT_EQ(byte == '\n' ? 3u : 2u, reader.record().line);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRead(value, control, "<EOR>\n", byte == '\n' ? 3u : 2u));
       }
+    }
+  }
+}
+
+// The last word of a value may reach into the bytes behind it: the value's
+// own last byte counts, the line ends behind it count for the text only.
+TEST(AdifInputTest, LastWordOfAValueEndsWithIt) {
+  for (std::size_t size = 1; size <= 16; ++size) {
+    for (const char last : {'a', '\x7F'}) {
+      SCOPED_TRACE(std::to_string(size) + " ending in " + std::to_string(last));
+      const std::string value = std::string(size - 1, 'a') + last;
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectRead(value, last != 'a', "\n\n\n\n\n\n\n<EOR>", 8u));
     }
   }
 }
@@ -47,11 +75,12 @@
 // skipped, text between fields, values read across the window.
 TEST(AdifInputTest, LinesOfTagsValuesAndTextBetween) {
   const std::string log =
-      "<CALL:3>Q\nA<X\n:4>a\n\nb<EOR>\r\n"
-      "text\nbetween\n<CALL:4>QQ1A<EOR>";
+      "<CALL:3>Q\nA<X\n:4>a\n\nb<Y:3>c\nd<EOR>\r\n"
+      "text\nbetween\n" + std::string(64, '.') + "<CALL:4>QQ1A<EOR>";
   AdifFieldSet wanted;
   wanted.Add("CALL");
-  for (const std::size_t window : {1, 2, 3, 5, 8, 64}) {
+  // The last window holds the whole log.
+  for (const std::size_t window : {1, 2, 3, 5, 8, 64, 256}) {
     SCOPED_TRACE(window);
     std::FILE* stream = fmemopen(const_cast<char*>(log.data()), log.size(), "rb");
     ASSERT_NE(nullptr, stream);
@@ -63,8 +92,9 @@
     EXPECT_EQ(1u, reader.record().line);
     EXPECT_EQ(1u, reader.record().LineOf(0));
     EXPECT_EQ(2u, reader.record().Lines().at("X\n"));
+    EXPECT_EQ(5u, reader.record().Lines().at("Y"));
     ASSERT_TRUE(reader.Next(&error));
-    EXPECT_EQ(8u, reader.record().line);
+    EXPECT_EQ(9u, reader.record().line);
     EXPECT_FALSE(reader.Next(&error));
     EXPECT_EQ("", error.message);
     std::fclose(stream);
